PGShareMessage can be read from a page dictionary in two ways: through msgWithDict, or by constructing it from the JSON value. Our share message tests check only msgWithDict. The constructor has its own rule, that anything other than a dictionary reads as an empty one, and no test holds it to that. Please cover construction for non-dictionary values, an empty dictionary, a fully filled one, one with wrongly typed fields, and the scene and interface names, plus a message constructed from nothing. When a field that should be unset is set, the failure should say which field it is.

PGShareMessage has two public entry points for a page dictionary. The static msgWithDict returns a shared_ptr that is null unless the value is a dictionary, and the explicit constructor takes the same JSON value and builds an object directly. In the tests I am about to change, the messages come from msgWithDict, so the constructor is exercised at best indirectly, through whatever msgWithDict does inside.

The two differ exactly where the input is not a dictionary. The header says that the constructor reads such a value as an empty dictionary, which makes sense because a constructor has no null to return. The loop over "null", "[]", a string, a number and true checks only that msgWithDict returns nullptr. If the constructor threw on an array, or tried to look up a key in a number, that loop would still pass, because msgWithDict can refuse the value before any message is built.

Take the text "[]". Today the loop parses it, gets nullptr from msgWithDict and moves on. With the new check the same text also goes to the constructor, and the resulting object must have msgType "none", scene 1, interface 0 and its optional fields unset. That is what an empty dictionary gives, so the rule in the header becomes something a test can fail on.

Checking for an untouched message is needed in several places: for each non-dictionary value, for an empty dictionary read either way, for a default-constructed message, and for the dictionary with wrongly typed fields. Writing the long condition out each time would invite copies that differ, so I want one helper, expectDefaults, which takes the message and a short description of its source. The description goes into SCOPED_TRACE, so a failure inside the helper still tells which input it belongs to.

The present form of the check has another weakness. It joins the optional fields with || inside a single EXPECT_FALSE, so if href alone were set by mistake, the failure would report that the whole condition is true and leave the reader to find out which operand caused it. The helper uses one EXPECT_FALSE per field with has_value, so the failing line names the field. I prefer has_value because it makes clear that presence is being tested, especially for the fields that hold a JSON value.

Using the helper for the wrongly typed dictionary also makes that case a little stricter. Today it checks msgType and nine optional fields, but not sendPict, sendThumb, scene or interface. The dictionary has no "extra" and no "interface" key, and the header says that the service sets the two send fields, so their defaults are the right expectation. No existing check is lost, since the helper covers msgType and those nine fields as well.

For the filled dictionary, defaults are no use, because the point is that values arrive. I keep the parsed dictionary in a variable, read it with msgWithDict as before, and then construct a second message from the same variable. The text fields are compared with those of the first message, which have just been checked against literals. The pictures, thumbs and miniProgram fields are compared with the entries of the dictionary itself. For example, longitude given as the number 116 must be the text "116" in both messages, and the constructed message must keep the pictures list whole, including the 3.

I considered running the existing assertions in a loop over both messages instead. That would avoid the second set of comparisons, but it would reindent the whole block and would need a trace to tell the two readings apart. I also considered a general comparison of two messages, but it would compare optional JSON values with each other, whereas comparing an optional JSON value with a plain one is a form these tests already rely on. A separate block with its own object is plainer, and a failure there points straight at the constructor.

The scene and interface table already lists its expected values row by row, so the cheapest complete coverage is to construct a message from the same dictionary text at the end of the loop body and compare both numbers again. A row such as "interface": "Editable" must then give scene 1 and interface 2 from the constructor as well as from msgWithDict. The dictionary text stays in the failure message, as it does for the checks just above.

These checks rest on what the header promises and on values the tests already expect from msgWithDict. The constructor is probably what msgWithDict calls once it has seen a dictionary, in which case the two readings agree by construction today. The tests still earn their place, because they keep the two from drifting apart if one of them gains a rule of its own. Only test code changes, and callers of PGShareMessage notice nothing.

@@ -9,30 +9,52 @@
 namespace {
 namespace share_message_tests {
 
+// Expects a message that took nothing from its input: each field is unset or at its default.
+// `source` describes the input in the failure output.
+void expectDefaults(const PGShareMessage& msg, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(msg.msgType, "none");
+    EXPECT_EQ(msg.scene, PGShareMessage::kSceneSession);
+    EXPECT_EQ(msg.interface, 0);
+    EXPECT_FALSE(msg.content.has_value());
+    EXPECT_FALSE(msg.title.has_value());
+    EXPECT_FALSE(msg.href.has_value());
+    EXPECT_FALSE(msg.media.has_value());
+    EXPECT_FALSE(msg.pictures.has_value());
+    EXPECT_FALSE(msg.thumbs.has_value());
+    EXPECT_FALSE(msg.miniProgram.has_value());
+    EXPECT_FALSE(msg.latitude.has_value());
+    EXPECT_FALSE(msg.longitude.has_value());
+    EXPECT_FALSE(msg.sendPict.has_value());
+    EXPECT_FALSE(msg.sendThumb.has_value());
+}
+
 TEST(ShareMessage, OnlyDictionariesMakeMessages) {
     // Covers every kind of JSON value other than a dictionary, with the empty array among them,
     // which must not pass for an empty dictionary.
-    for (const char* text : {"null", "[]", "\"text\"", "3", "true"})
+    // The constructor has no null to return, so it reads the same values as an empty dictionary.
+    for (const char* text : {"null", "[]", "\"text\"", "3", "true"}) {
         EXPECT_EQ(PGShareMessage::msgWithDict(json::parse(text)), nullptr) << text;
+        expectDefaults(PGShareMessage(json::parse(text)), text);
+    }
     // An empty dictionary is still a message: each absent field gets its default or stays unset,
     // and the caller receives no null.
     auto empty = PGShareMessage::msgWithDict(json::object());
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->msgType, "none");
-    EXPECT_EQ(empty->scene, PGShareMessage::kSceneSession);
-    EXPECT_EQ(empty->interface, 0);
-    EXPECT_FALSE(empty->content || empty->title || empty->href || empty->media || empty->pictures || empty->thumbs ||
-                 empty->miniProgram || empty->latitude || empty->longitude || empty->sendPict || empty->sendThumb);
+    expectDefaults(*empty, "msgWithDict, empty dictionary");
+    expectDefaults(PGShareMessage(json::object()), "constructor, empty dictionary");
+    expectDefaults(PGShareMessage(), "default constructor");
 }
 
 TEST(ShareMessage, FieldsKeepOnlyValuesOfTheirType) {
     // The list of pictures is kept whole, including the 3 that is no path, so whoever uses the
     // list has to check its entries. Coordinates may come as text or as numbers and end up as
     // text: 116 becomes "116".
-    auto full = PGShareMessage::msgWithDict(json::parse(R"({
+    const json page = json::parse(R"({
         "content": "c", "title": "t", "href": "https://h/", "media": "m.mp4", "type": "web",
         "pictures": ["p.png", 3], "thumbs": ["t.png"], "miniProgram": {"id": "gh_1"},
-        "geo": {"latitude": "39.9", "longitude": 116}})"));
+        "geo": {"latitude": "39.9", "longitude": 116}})");
+    auto full = PGShareMessage::msgWithDict(page);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->content, "c");
     EXPECT_EQ(full->title, "t");
@@ -45,15 +67,28 @@
     EXPECT_EQ(full->latitude, "39.9");
     EXPECT_EQ(full->longitude, "116");
 
+    // The constructor reads the same dictionary to the same values.
+    const PGShareMessage direct(page);
+    EXPECT_EQ(direct.content, full->content);
+    EXPECT_EQ(direct.title, full->title);
+    EXPECT_EQ(direct.href, full->href);
+    EXPECT_EQ(direct.media, full->media);
+    EXPECT_EQ(direct.msgType, full->msgType);
+    EXPECT_EQ(direct.pictures, page.at("pictures"));
+    EXPECT_EQ(direct.thumbs, page.at("thumbs"));
+    EXPECT_EQ(direct.miniProgram, page.at("miniProgram"));
+    EXPECT_EQ(direct.latitude, full->latitude);
+    EXPECT_EQ(direct.longitude, full->longitude);
+
     // A field of the wrong type counts as absent and does not spoil the message. An empty picture
     // list is treated the same way, although its type is right.
-    auto wrong = PGShareMessage::msgWithDict(json::parse(R"({
+    const json wrongPage = json::parse(R"({
         "content": 1, "title": [], "href": {}, "media": false, "type": 2,
-        "pictures": [], "thumbs": "t.png", "miniProgram": ["x"], "geo": {"latitude": [1], "longitude": null}})"));
+        "pictures": [], "thumbs": "t.png", "miniProgram": ["x"], "geo": {"latitude": [1], "longitude": null}})");
+    auto wrong = PGShareMessage::msgWithDict(wrongPage);
     ASSERT_NE(wrong, nullptr);
-    EXPECT_EQ(wrong->msgType, "none");
-    EXPECT_FALSE(wrong->content || wrong->title || wrong->href || wrong->media || wrong->pictures ||
-                 wrong->thumbs || wrong->miniProgram || wrong->latitude || wrong->longitude);
+    expectDefaults(*wrong, "msgWithDict, wrong types");
+    expectDefaults(PGShareMessage(wrongPage), "constructor, wrong types");
 
     // "geo" is read only as a dictionary.
     EXPECT_FALSE(PGShareMessage::msgWithDict(json::parse(R"({"geo": [39.9, 116]})"))->latitude);
@@ -100,6 +135,10 @@
         ASSERT_NE(msg, nullptr) << c.dict;
         EXPECT_EQ(msg->scene, c.scene) << c.dict;
         EXPECT_EQ(msg->interface, c.interface) << c.dict;
+        // The constructor knows the same names.
+        const PGShareMessage direct(json::parse(c.dict));
+        EXPECT_EQ(direct.scene, c.scene) << c.dict;
+        EXPECT_EQ(direct.interface, c.interface) << c.dict;
     }
 }
 
